The step history tests repeat their groundwork. The season team test and the large team test each spell out the same opening: compute the figures, take the state, and start a history there as saved. The loops that walk a history to its oldest or newest state are written out wherever they are needed, and so is the round trip that rebuilds a team from a state. This buries what each test is about and lets the copies drift apart. State each of these once, and keep every existing check with the same expected values.

ExpectStepGivesBothFilesBack and the large team test begin with the same five statements. Each makes a team, calls Recalculate, takes TeamState into a string, default-constructs a StepHistory and calls Reset with that string and true. Only the factory (MakeSeasonTeam or MakeVariedLargeTeam) and the name of the string (before or first) differ. The order matters, because the state has to be taken after the figures are computed and the history has to start from exactly those bytes. Two copies of an order that matters are worth reducing to one.

Two smaller repetitions sit beside it. The loop that calls Undo while CanUndo holds appears in the clean mark test and again in the large team test, where a matching Redo loop follows it. In both places the next thing of interest is history.Current(), which is compared with an expected value. The expression TeamState(*TeamFromState(...)) also appears twice in ExpectStepGivesBothFilesBack, once around Undo and once around Redo, and the reader has to unpick it to see that it means the bytes of the rebuilt team.

I put the opening into a function, OpenAsSaved, which takes the team and returns a small struct with the team, its opened state and the history. Both callers unpack it with a structured binding, so they keep the local names they use now: team, before and history in one, team, first and history in the other. The remaining statements then read as they did. A gtest fixture would be the other obvious choice, but ExpectStepGivesBothFilesBack is a free function that needs a fresh team for each change, and the two callers want different teams, so a fixture built once per test fits badly.

The returned struct owns everything by value. The team is a unique_ptr and is moved in, and the history is moved as well. StepHistory holds only strings, standard containers, numbers and an optional position, so its implicit move is sound, and the position it was marked clean at travels with it. The state string is copied into Reset before it is moved into the struct, so the test still has its own copy to compare with. That separation is important: if before were read back from the history later, the comparison would partly test the history against itself. For the same reason I leave after as a direct TeamState of the changed team, and do not take it from Current.

UndoAll and RedoAll return the state they arrive at, as a const reference to Current, so a check can name the walk and its expected end in one statement. Take the clean mark test, which records read1, read12, read123 and read1234 after a reset to read. At present the loop takes back the three steps that are kept, and then history.Current() is compared with read1. With UndoAll the same three steps are taken back, and the returned reference is that same current state, so the comparison is again read1 against read1. The IsClean check after it still sees the history at its oldest reachable state.

In the large team test the loop runs for i from 0 up to and including maxSteps, which is 100 by default, so 101 matches are recorded. At present last is copied, everything kept is undone and redone, and Current is compared with last. The new form copies last at the same point, calls UndoAll, and compares the result of RedoAll with last. Keeping last as a copy is necessary, since a reference to Current would change during the walk and the check would always hold.

RebuiltState wraps the round trip through TeamFromState and TeamState. The temporary team lives until the state string has been made, just as it does in the inline expression. Undo and Redo are still called exactly once each, with the IsClean check between them, so the sequence of history calls is unchanged.

The new code uses std::move, and the unique_ptr and string types now appear in declarations of its own, so I include memory, string and utility directly. No new case is needed, because the existing checks already pin down what the helpers must do: a wrong opening state would fail the comparison with before, and a walk that stopped early would miss read1 or last.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "history/StepHistory.h"
 #include "history/TeamState.h"
@@ -55,22 +58,47 @@
     {"cheerleader dismissed", [](CKRTeam& t) { DismissCheerleader(t, "Lugdusch"); }},
 };
 
+// A team, its state when it was opened, and the history that starts there.
+struct OpenedTeam {
+  std::unique_ptr<CKRTeam> team;
+  std::string state;
+  StepHistory history;
+};
+
+// The team with its figures computed, its state counted as the one in the team file.
+OpenedTeam OpenAsSaved(std::unique_ptr<CKRTeam> team) {
+  team->Recalculate();
+  std::string state = TeamState(*team);
+  StepHistory history;
+  history.Reset(state, true);
+  return {std::move(team), std::move(state), std::move(history)};
+}
+
+// The state of the team rebuilt from `state`.
+std::string RebuiltState(const std::string& state) { return TeamState(*TeamFromState(state)); }
+
+// Take back or do again every step there is; the state arrived at.
+const std::string& UndoAll(StepHistory& history) {
+  while (history.CanUndo()) history.Undo();
+  return history.Current();
+}
+const std::string& RedoAll(StepHistory& history) {
+  while (history.CanRedo()) history.Redo();
+  return history.Current();
+}
+
 // The change on a fresh season team recorded as one step, taken back and done again.
 void ExpectStepGivesBothFilesBack(const char* name, const std::function<void(CKRTeam&)>& change) {
   SCOPED_TRACE(name);
-  std::unique_ptr<CKRTeam> team = test::MakeSeasonTeam();
-  team->Recalculate();
-  const std::string before = TeamState(*team);
-  StepHistory history;
-  history.Reset(before, true);
+  auto [team, before, history] = OpenAsSaved(test::MakeSeasonTeam());
   change(*team);
   const std::string after = TeamState(*team);
   if (!history.Record(after, name)) return ADD_FAILURE() << "the change changed nothing";
   EXPECT_FALSE(history.IsClean());
 
-  EXPECT_EQ(TeamState(*TeamFromState(history.Undo())), before);
+  EXPECT_EQ(RebuiltState(history.Undo()), before);
   EXPECT_TRUE(history.IsClean());
-  EXPECT_EQ(TeamState(*TeamFromState(history.Redo())), after);
+  EXPECT_EQ(RebuiltState(history.Redo()), after);
   EXPECT_EQ(history.UndoName(), name);
 }
 
@@ -105,19 +133,14 @@
   history.Reset("read", true);
   history.Record("read1", "1");
   for (const char* state : {"read12", "read123", "read1234"}) history.Record(state, "n");
-  while (history.CanUndo()) history.Undo();
-  EXPECT_EQ(history.Current(), "read1");  // three steps kept; the read state went with the oldest
+  EXPECT_EQ(UndoAll(history), "read1");  // three steps kept; the read state went with the oldest
   EXPECT_FALSE(history.IsClean());
 }
 
 // Catches steps that keep whole states (a hundred would not fit the bound) and a bound that
 // drops the only step there is.
 TEST(StepHistory, LongCareerStepsStaySmallAndTheBoundKeepsTheNewest) {
-  std::unique_ptr<CKRTeam> team = test::MakeVariedLargeTeam();
-  team->Recalculate();
-  const std::string first = TeamState(*team);
-  StepHistory history;
-  history.Reset(first, true);
+  auto [team, first, history] = OpenAsSaved(test::MakeVariedLargeTeam());
   for (size_t i = 0; i <= StepLimits{}.maxSteps; ++i) {
     team->m_strGeaendert = "(0" + std::to_string(i % 10) + ".06.07) 12:00:00";
     RecordMatch(*team, Orkland());
@@ -127,9 +150,8 @@
   // A step holds the renumbered references and the new records, far less than a whole state.
   EXPECT_LT(history.StepMemory(), StepLimits{}.maxSteps * (first.size() / 10));
   const std::string last = history.Current();
-  while (history.CanUndo()) history.Undo();
-  while (history.CanRedo()) history.Redo();
-  EXPECT_EQ(history.Current(), last);
+  UndoAll(history);
+  EXPECT_EQ(RedoAll(history), last);
 
   StepHistory bounded(StepLimits{100, 10});
   bounded.Reset(first, false);
